The UI parameter tests spell out the same steps over and over. A test that changes numeric values on the audio side builds the change, sends it and polls the editor by hand. The group copy and reset test polls before each comparison of the bands values, and the bridge test sorts what the handler heard in two places. This buries the group, the values and the replacing flag that each case is about, and a forgotten poll would check stale state. State each of these routines once, and keep every existing check and expected value as it is.

The file's tests run against a real instance, so a change on the audio side reaches the UI parameter only after the editor polls. In the bridge test that shows up as pairs of lines: `param("freq")->setValue(changeOf(...), nullptr, {})` followed by `editor.poll()`. The pair occurs three times for `freq` and once for `single`, and the deferred-update test has it twice more, each time with a local vector declared just to feed it.

What differs between those calls is small: the parameter name, the group, the values, whether the change replaces, and in one case the layout. The rest is constant: the first element is always 0, the trailing arguments are always `nullptr` and `{}`, and the poll always follows. A reader has to pick `changeOf(1, 0, v, layoutOf(1), true)` apart from `changeOf(1, 0, v, layoutOf(1))` to see why one check expects "update any 0/0" and the other "update any 0/1".

The poll is the part that worries me most. If someone adds a case and leaves it out, the handler has probably heard nothing yet, and a case that expects silence would pass for the wrong reason. The deferred test has exactly such a check, `EXPECT_TRUE(h->take().empty())` after a full change, and it is meaningful only because the poll has run. Tying the poll to the change removes that trap for new cases that use the shared routine.

I put the routine in the `UIParam` fixture as `changeOnAudioSide`. It takes the name, the group, the values and a replacing flag that defaults to false, then sends the change and polls. The test of group 2 becomes `changeOnAudioSide("freq", 2, {300.0})`, and the replacing one for group 1 becomes `changeOnAudioSide("freq", 1, {300.0}, true)`. The comment above them talks about exactly those two facts, so code and comment now line up.

The single-group case needs a layout with `isSingleGroup` set. I considered a second boolean for it, but a call ending in `false, true` says nothing to the reader. Instead there is an overload that takes the layout, and the shorter form calls it with `layoutOf(1)`. The test keeps its two lines that build `singleLayout`, because that flag is the whole point of the case, and passes the result on.

Lifetime deserves a moment. I do not want to depend on whether the object from `changeOf` copies the numbers or points at them. Today the vectors are locals that live past the poll. In the routine `values` is a by-value parameter and the poll runs in the same body, so the numbers are still alive at that point. Taking the vector by value also gives `changeOf` the same kind of argument as now, a non-const `std::vector<double>`, and lets callers write the values in place.

To check one input end to end: under the present lines, a non-replacing change of group 2 with the single value 300 goes through `changeOf(2, 0, v, layoutOf(1))`, and the test expects just "update any 0/1", since the fixed parameter follows group 1. Under the new lines the same four arguments reach `changeOf`, with an explicit `false` for the replacing flag. The expected list stays the same single entry. The explicit `false` should match the default of `changeOf`, because the calls that omit the flag are the ones expected to report a count of 1, while the replacing call reports 0.

The second repetition is the sorting. Who hears a bridge first is the event registry's order, so two checks take the calls into `heard`, sort them and only then compare. I fold this into a static `takeSorted`, and the remark about the registry's order moves there with it, since it explains the sorting rather than the particular record. If the handler hears "update fixed 0/0" before "update any 0/0", both the present and the new lines compare the list with "update any 0/0" first. Duplicates survive the sort, so the first check still demands two updates each for `any` and `off`.

I do not make every check use the sorted form. Where a single UI parameter is expected to hear something, the order of its calls carries meaning, as after the switch to another bridge, where "activate fixed" must come before "update fixed 0/0". Sorting inside `take()` itself would lose that, and it would weaken checks in other tests that rely on sequence. The sorted variant therefore stays a separate, explicit choice.

The third repetition is in the copy and reset test, which polls and then compares `dumpValues("bands")` four times. Here the direction is the opposite: the UI parameter has written, and the poll lets the audio side handle it before its values are read. `valuesAfterPoll` does both and returns the text. I prefer returning a string to a routine that does the comparison itself, because the `EXPECT_EQ` then stays in the test and a failure still points at the line of the case that broke.

The order relative to the undo checks matters too. After a copy, the poll runs first, then the values are compared, then the titles are read. Because the value check remains ahead of the title check in each pair, the poll still happens before `undoTitles()` is called. For example, after `copyFromGroup(2)` the bands must still read "100 0,1000 0,10000 0;50 1,1000 0,10000 0,250 3;50 1,1000 0,10000 0,250 3", and the last title must still be "Bands change (Side)".

No new test is needed, since the behaviour under test does not move; the existing expectations are what pins this down. Each expected list, value text and explanatory message stays literally as it stands, so a mistake in a shared routine, such as a dropped poll or a lost replacing flag, should make these cases fail. `std::sort` is still used, so the `<algorithm>` include stays, and nothing beyond the fixture and these three tests has to change.

@@ -32,6 +32,32 @@
     }
     static std::vector<double> pair(const CUIParamValue& v) { return {v[0], v[1]}; }
     void drainBridge() { static_cast<CTestBridgeObject*>(ui)->bridge().drain(); }
+
+    // The audio side writes `values` to a group from element 0 on, and the editor polls: what
+    // the change tells the UI parameters has arrived when this returns.
+    void changeOnAudioSide(const std::string& name, int32_t group, std::vector<double> values, bool replacing,
+                           CAudioParamLayout layout)
+    {
+        param(name)->setValue(changeOf(group, 0, values, layout, replacing), nullptr, {});
+        editor.poll();
+    }
+    void changeOnAudioSide(const std::string& name, int32_t group, std::vector<double> values, bool replacing = false)
+    {
+        changeOnAudioSide(name, group, values, replacing, layoutOf(1));
+    }
+    // A parameter's values on the audio side once it has handled what the editor sent.
+    std::string valuesAfterPoll(const std::string& name)
+    {
+        editor.poll();
+        return dumpValues(name);
+    }
+    // What a handler heard, sorted: who hears a bridge first is the event registry's order.
+    static std::vector<std::string> takeSorted(CHandlerProbe* h)
+    {
+        std::vector<std::string> heard = h->take();
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
 };
 
 TEST_F(UIParam, BindingErrorsNameWhatIsWrong)
@@ -78,39 +104,30 @@
     // The description and the whole-parameter record reach every UI parameter of the bridge.
     editor.poll();
     ASSERT_TRUE(freq->hasInfo());
-    // The whole-parameter record reaches all three, group 0's values those of group 0. Who
-    // hears a bridge first is the event registry's order.
-    std::vector<std::string> heard = h->take();
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"activate any", "activate fixed", "update any 0/0", "update any 0/0",
-                                               "update fixed 0/0", "update off 0/0", "update off 0/0"}))
+    // The whole-parameter record reaches all three, group 0's values those of group 0.
+    EXPECT_EQ(takeSorted(h),
+              (std::vector<std::string>{"activate any", "activate fixed", "update any 0/0", "update any 0/0",
+                                        "update fixed 0/0", "update off 0/0", "update off 0/0"}))
         << "a negative element stays inactive";
     EXPECT_FALSE(h->param("off")->isActive());
 
     // A change of group 2 reaches only the one that follows every group; one of group 1 and a
     // replacing one (count 0) reach the fixed one too.
-    std::vector<double> v{300};
-    param("freq")->setValue(changeOf(2, 0, v, layoutOf(1)), nullptr, {});
-    editor.poll();
+    changeOnAudioSide("freq", 2, {300.0});
     EXPECT_EQ(h->take(), std::vector<std::string>{"update any 0/1"});
-    param("freq")->setValue(changeOf(1, 0, v, layoutOf(1), true), nullptr, {});
-    editor.poll();
-    heard = h->take();
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"update any 0/0", "update fixed 0/0"}));
+    changeOnAudioSide("freq", 1, {300.0}, true);
+    EXPECT_EQ(takeSorted(h), (std::vector<std::string>{"update any 0/0", "update fixed 0/0"}));
     // A single-group parameter's changes are its group's whatever the UI parameter's group.
     CAudioParamLayout singleLayout = layoutOf(1);
     singleLayout.isSingleGroup = true;
-    param("single")->setValue(changeOf(0, 0, v, singleLayout), nullptr, {});
-    editor.poll();
+    changeOnAudioSide("single", 0, {300.0}, false, singleLayout);
     EXPECT_EQ(h->take(), std::vector<std::string>{"update single 0/1"});
 
     // Another bridge: the old one's changes no longer arrive.
     CUIParam* fixed = h->param("fixed");
     ASSERT_EQ(errorText(fixed->setAttr("bridge", "ui.single-bridge", true)), "");
     EXPECT_EQ(h->take(), (std::vector<std::string>{"activate fixed", "update fixed 0/0"}));
-    param("freq")->setValue(changeOf(1, 0, v, layoutOf(1)), nullptr, {});
-    editor.poll();
+    changeOnAudioSide("freq", 1, {300.0});
     EXPECT_EQ(h->take(), std::vector<std::string>{"update any 0/1"});
     EXPECT_EQ(fixed->bridge(), at<CParamBridge>("ui.single-bridge"));
 }
@@ -203,26 +220,22 @@
     ASSERT_EQ(errorText(p->setValue(3, -1, tuple(250, 3))), "");
     p->copyToGroup(2);
     p->copyToGroup(1);
-    editor.poll();
-    EXPECT_EQ(dumpValues("bands"), "100 0,1000 0,10000 0;100 0,1000 0,10000 0,250 3;100 0,1000 0,10000 0,250 3");
+    EXPECT_EQ(valuesAfterPoll("bands"), "100 0,1000 0,10000 0;100 0,1000 0,10000 0,250 3;100 0,1000 0,10000 0,250 3");
     EXPECT_EQ(undoTitles(), std::vector<std::string>{"Bands change (Rear)"}) << "copying to its own group does nothing";
     ASSERT_EQ(errorText(p->setValue(0, 2, tuple(50, 1))), "");
     p->copyFromGroup(2);
-    editor.poll();
-    EXPECT_EQ(dumpValues("bands"), "100 0,1000 0,10000 0;50 1,1000 0,10000 0,250 3;50 1,1000 0,10000 0,250 3");
+    EXPECT_EQ(valuesAfterPoll("bands"), "100 0,1000 0,10000 0;50 1,1000 0,10000 0,250 3;50 1,1000 0,10000 0,250 3");
     EXPECT_EQ(undoTitles().back(), "Bands change (Side)");
 
     // Every element, whatever the offset: -1 is not an element to shift. The audio side
     // empties a group it resets whole; it then reads its defaults.
     CUIParam* second = h->param("second");
     ASSERT_EQ(errorText(second->resetToDefault(-1, true, false, 1)), "");
-    editor.poll();
-    EXPECT_EQ(dumpValues("bands"), "100 0,1000 0,10000 0;;50 1,1000 0,10000 0,250 3");
+    EXPECT_EQ(valuesAfterPoll("bands"), "100 0,1000 0,10000 0;;50 1,1000 0,10000 0,250 3");
     EXPECT_EQ(undoTitles().back(), "Bands reset (Side)");
     // One element: relative 2 is the parameter's element 3, whose default is element 0's.
     ASSERT_EQ(errorText(second->resetToDefault(2, false, false, 2)), "");
-    editor.poll();
-    EXPECT_EQ(dumpValues("bands"), "100 0,1000 0,10000 0;;50 1,1000 0,10000 0,100 0");
+    EXPECT_EQ(valuesAfterPoll("bands"), "100 0,1000 0,10000 0;;50 1,1000 0,10000 0,100 0");
     EXPECT_EQ(undoTitles().back(), "Bands reset (Side)") << "no step without create-undo";
 }
 
@@ -274,9 +287,7 @@
 TEST_F(UIParam, DeferredChangesAreDeliveredAsRunsOnFlush)
 {
     CParamBridge* bridge = bridgeTo("freq");
-    std::vector<double> ten(10, 100.0);
-    param("freq")->setValue(changeOf(0, 0, ten, layoutOf(1), true), nullptr, {});
-    editor.poll();
+    changeOnAudioSide("freq", 0, std::vector<double>(10, 100.0), true);
     CHandlerProbe* h = handler("h", {uiParam("f", {{"bridge", "ui.freq-bridge"}})});
     CUIParam* p = h->param("f");
     h->take();
@@ -292,9 +303,7 @@
 
     p->deferUpdates();
     bridge->setValues(0, 4, 1, three, false, true);
-    std::vector<double> all(10, 300.0);
-    param("freq")->setValue(changeOf(0, 0, all, layoutOf(1), true), nullptr, {});
-    editor.poll();
+    changeOnAudioSide("freq", 0, std::vector<double>(10, 300.0), true);
     EXPECT_TRUE(h->take().empty());
     ASSERT_EQ(errorText(p->flushDeferredUpdates()), "");
     EXPECT_EQ(h->take(), std::vector<std::string>{"update f 0/0"}) << "a full change among them gives one";
